When an error ends a run partway through a file, the outcome should show what that file's checks had counted by then. Today the monthly table of exits stays all zeros, although the record and field counts are kept. An exits file that fails before passing its structure check is given the active file's count of blank birth dates. Front ends need partial figures they can trust.

The figures of a file reach the outcome by two routes that do not agree. After a normal walk, runFile calls fillFileOutcome, sets prodSemDataNasc and nascMaior by hand, writes the report block and then copies ctx.tabMensalSaidas into outcome->monthly for the exits. The error handler in executaCritica repeats the first two of these steps for the file in progress but not the monthly copy. An error raised during the exits walk or the report block therefore skips the copy in runFile, and the handler does not make up for it.

The handler also copies ctx.qtdProdSemDataNasc without asking how far the file got. The existing comment says the monthly table is zeroed for every file that passes the structure check, and this counter is probably reset at the same point. Until then it still holds the previous file's value. Suppose the active file counted 7 blank birth dates and the exits file then fails to open: exits.prodSemDataNasc is 7 today, although no exits record was read. It should be 0.

Adding the monthly copy to the handler alone would fix the first symptom, but it would leave two lists of figures to keep in step, which is how the gap arises. I prefer to let fillFileOutcome fill everything, since both routes already call it. The record-check figures go behind a test of ctx.estruturaOk, so a file that has not passed the structure check keeps the zeros its outcome starts with. The branch for a failed structure check also calls fillFileOutcome, and the test means it still sets none of these figures. Nor does it touch the monthly table there.

With this, if the exits walk breaks off after 3 men were counted in one month and reason, that cell has qtdM 3 in the outcome instead of 0. If the error comes while the report block is written, the second call simply assigns the same figures again. On a normal run the monthly copy now happens before escreveBlocoArquivo rather than after it. That is harmless as long as the block only reads the table, which is probably so but worth checking. The stop path is separate and gains no figures. The command line's exit status does not depend on this either, because a run error selects kExitError before clean() is consulted.

Tests should cover an error midway through the exits with some exits already counted, and an exits file that cannot be opened after an active file with blank birth dates. The first should find the partial monthly cells, the second a zero count for the exits and an unchanged count for the active file. I also want the first case run with one thread and with several, because the outcome is meant to be the same for any number. That relies on the walk merging the monthly table when an error ends it, as it does the other counts, which still has to be checked.

@@ -96,6 +96,14 @@
     out.fields.clear();
     for (const StructureRow* row : ctx.catalogue.structureRows(ctx.ordemTabela))
         out.fields.push_back({row->campoTrim, row->ordem.value_or(0), row->erroNulo, row->erroDom});
+    // Until the structure check has passed, the counters below may still hold the previous file's
+    // figures, so `out` keeps the zeros it started with.
+    if (!ctx.estruturaOk) return;
+    out.prodSemDataNasc = ctx.qtdProdSemDataNasc;
+    out.nascMaior = ctx.role() == Role::Active ? ctx.qtdNascMaiorInicio : ctx.qtdNascMaiorEvento;
+    // The monthly table is zeroed for every file that passes the structure check, so it is copied
+    // out while it still holds the exits figures, partial ones after an error included.
+    if (ctx.outcome && ctx.role() == Role::Exits) ctx.outcome->monthly = ctx.tabMensalSaidas;
 }
 
 void runFile(RunContext& ctx, const TableEntry& entry, const platform::FilePath& file,
@@ -163,18 +171,11 @@
         if (ctx.role() == Role::Active) ctx.qtdAtivos = ctx.qtdRegistros;
         else ctx.qtdSaidas = ctx.qtdRegistros;
 
-        if (out) {
-            fillFileOutcome(ctx, *out);
-            out->prodSemDataNasc = ctx.qtdProdSemDataNasc;
-            out->nascMaior = ctx.role() == Role::Active ? ctx.qtdNascMaiorInicio : ctx.qtdNascMaiorEvento;
-        }
+        if (out) fillFileOutcome(ctx, *out);
         if (ctx.arquivoValido) {
             escreveBlocoArquivo(ctx, path);
             if (out) out->blockWritten = true;
         }
-        // The monthly table is zeroed for every file that passes the structure check, so it is
-        // copied out while it still holds the exits figures.
-        if (ctx.outcome && ctx.role() == Role::Exits) ctx.outcome->monthly = ctx.tabMensalSaidas;
     } else if (out) {
         fillFileOutcome(ctx, *out);
     }
@@ -280,10 +281,8 @@
             outcome->nomeEmpresa = ctx.nomeEmpresa;
             if (current) {
                 // Keeps the counts reached up to the error, so a file that broke off midway still
-                // shows partial figures.
+                // shows partial figures, the monthly table of the exits among them.
                 fillFileOutcome(ctx, *current);
-                current->prodSemDataNasc = ctx.qtdProdSemDataNasc;
-                current->nascMaior = ctx.role() == Role::Active ? ctx.qtdNascMaiorInicio : ctx.qtdNascMaiorEvento;
             }
         }
         throw;
